A load or save can report out of memory while BmpFileAccess itself still holds large buffers from earlier operations, which it keeps only for reuse. Such an operation should fail for lack of memory only if it still does not fit once those buffers are given up. Users working with large images should not lose a load or save to memory that nobody needs. Other failures should be reported as they are today.

BmpFileAccess keeps two buffers between operations. After a successful LoadImage, m_spare takes over the replaced image's data, and SaveImage encodes the whole file into m_encoded, which is a member and so outlives the call. Both are useful for speed, but neither holds anything the user still needs. Today, when loadBmpFile, loadBmpFileBinarizingGrey or encodeBmp returns OutOfMemory, that code goes straight to finish, even though these buffers may be what used up the memory. Calling the operation again probably does not help, because nothing on the failure path here releases them.

Take an m_spare that holds a 20000 x 20000 image at 24 bits, which is 1,200,000,000 bytes, and a new 8-bit file of 30000 x 30000 pixels, which needs 900,000,000 bytes. If the process has only 500,000,000 bytes left, LoadImage reports OutOfMemory under the present lines. With the change, the first attempt fails in the same way, the spare is released, and the second attempt has room for the pixels. The load then ends in Success. If m_spare has no bytes and m_encoded has no capacity, there is nothing to gain, so OutOfMemory is reported after the single attempt, as now.

I release the buffers only on OutOfMemory instead of dropping them after every operation, because the spare exists to serve the next file of its size, and that benefit should remain in the normal case. Releasing them without a second attempt would be simpler, but the user would still see a failure that the class could have avoided. One retry is enough, since a second round would have nothing substantial left to free. The release belongs in a small file-local function, because all three operations need the same step and it has to cover both buffers: a load can be starved by m_encoded just as a save can be starved by m_spare. Swapping with a fresh vector matters here, because clear would keep the capacity.

Before a load is repeated, detail is cleared, so that a second failure does not carry text from the first. If the second attempt fails for another reason, for example because the file has vanished in between, that later result is the one reported. The image is still swapped only on Success, and a save still finishes encoding before it touches the path. The cost is that a file may be read twice when memory is short, and that the next load starts without a spare buffer unless a repeated LoadImage has succeeded and refilled it.

A test would need an allocator that refuses requests above a total limit. It should fill m_spare through two loads, then load a file that fits only without the spare, and expect code 0 and the right pixels. The same setup should cover the binarizing load and a save. A further case should start with no kept buffers and expect OutOfMemory, with the image unchanged.

@@ -16,6 +16,23 @@
 
 namespace qel {
 
+namespace {
+
+// Frees the buffers that are kept between operations only for reuse, so that an operation that
+// ran out of memory can be tried once more. Returns false if they held nothing, in which case
+// another attempt would be pointless.
+bool releaseKeptMemory(ImageData& spare, std::vector<std::uint8_t>& encoded)
+{
+    if (spare.byteCount() == 0 && encoded.capacity() == 0)
+        return false;
+    // Swapped with fresh objects, since clearing a vector would keep its capacity.
+    ImageData().swap(spare);
+    std::vector<std::uint8_t>().swap(encoded);
+    return true;
+}
+
+} // namespace
+
 void BmpFileAccess::LoadImage(QelImage& image)
 {
     if (m_path.empty())
@@ -24,7 +41,11 @@
     // Decoded into its own buffer and swapped in only when complete: the image never holds a
     // partly read file.
     ImageData loaded;
-    const BmpError result = loadBmpFile(m_path, loaded, detail, &m_spare);
+    BmpError result = loadBmpFile(m_path, loaded, detail, &m_spare);
+    if (result == BmpError::OutOfMemory && releaseKeptMemory(m_spare, m_encoded)) {
+        detail.clear();
+        result = loadBmpFile(m_path, loaded, detail);
+    }
     if (result == BmpError::Success) {
         image.data().swap(loaded);
         m_spare.swap(loaded); // the replaced image's buffer, for the next file of its size
@@ -40,7 +61,11 @@
     // Unlike LoadImage, no spare buffer is kept here: after the swap the image's former data is
     // released with this local.
     ImageData loaded;
-    const BmpError result = loadBmpFileBinarizingGrey(m_path, loaded, detail, threshold);
+    BmpError result = loadBmpFileBinarizingGrey(m_path, loaded, detail, threshold);
+    if (result == BmpError::OutOfMemory && releaseKeptMemory(m_spare, m_encoded)) {
+        detail.clear();
+        result = loadBmpFileBinarizingGrey(m_path, loaded, detail, threshold);
+    }
     if (result == BmpError::Success)
         image.data().swap(loaded);
     finish(result, std::move(detail));
@@ -52,7 +77,10 @@
         return finish(BmpError::NoFilePath, "no file path");
     // An encoding failure returns before the path is touched, so a file already there keeps its
     // content. The empty detail makes finish fall back to the general text.
-    if (const BmpError encoded = encodeBmp(image.data(), m_encoded); encoded != BmpError::Success)
+    BmpError encoded = encodeBmp(image.data(), m_encoded);
+    if (encoded == BmpError::OutOfMemory && releaseKeptMemory(m_spare, m_encoded))
+        encoded = encodeBmp(image.data(), m_encoded);
+    if (encoded != BmpError::Success)
         return finish(encoded, {});
     std::string detail;
     const BmpError written = writeFileSafely(m_path, m_encoded, detail);
